When the plain-text check finds a text element that breaks the rule, it reports only the file and line. The reader has to open each document to learn whether the element is a Text or a Label, which value it is bound to, or whether it has no text of its own. Each reported offence should say this too, so that a failing run can be judged from its output.

The offences function returns one string per element that breaks the rule, built from the pattern "%1:%2" with the document name and the line number. By then the loop has worked out more than that. The match m comes from the element expression, whose first group is the type name, and hasText and text hold what the element's own text property says. All of it is dropped when the string is built. For a document where a Text on line 2 is bound to Bms.commStatus, the result is just "t.qml:2". An element with no text at all, which is filled through an alias or by a component's user, yields exactly the same form. Yet the two call for a different look: in one the source of the value is on the spot, in the other it has to be searched for elsewhere.

I want to extend the string itself rather than return a struct or a second list. The callers need only the number of offences and something printable, so a QStringList remains enough, and the condition !fixed && !hasFormat stays untouched. No document passes or fails differently; only the wording of a failure changes. The position stays at the front, so the reader still finds it first. The first example then gives "t.qml:2 Text (text: Bms.commStatus)", and an element without text on line 2 gives "t.qml:2 Text (no text of its own)".

One detail needs care. A binding may itself contain a place marker, as in "v%1".arg(Bms.appVersion), and inserting such a text with chained arg calls is safe only if it goes in last. The arg overload that takes several strings replaces all markers in one pass, so the binding's own %1 is left alone whatever the order. That overload takes strings only, which is why the line number goes through QString::number.

I report the text as the loop has collected it, not the whole expression. A binding that goes on over the next line, where that line opens with an operator, therefore shows its first line followed by the " …" mark, which is enough to recognise it and keeps each entry short. Collecting the full expression would mean finding where a QML binding ends, which is far more work than a failure message deserves.

The existing rule test compares only the size of the list, so it would not notice a wrong line, type or value in the wording. A separate data-driven test should pin the strings: a bound element below the first line, one without text, a binding that continues, and one that contains a place marker. One more document should hold a Label and a TextArea with a fixed Text between them, to show that the type is the one matched and that the fixed element is left out. The comment above offences describes the old form and has to follow.

@@ -39,7 +39,8 @@
     return out;
 }
 
-// "file:line" of every text element that breaks the rule.
+// "file:line Type (reason)" of every text element that breaks the rule. The reason is the element's text
+// binding (its first line, if it goes on over the next), or that it has no text of its own.
 QStringList offences(const QString& name, const QString& src) {
     static const QRegularExpression element(
         QStringLiteral("(?<![\\w.])(Text|Label|TextEdit|TextArea)\\s*\\{"));
@@ -85,9 +86,13 @@
             depth += int(codeLines[l].count(QLatin1Char('{')) - codeLines[l].count(QLatin1Char('}')));
         }
         const bool fixed = hasText && literal.match(text).hasMatch();
-        if (!fixed && !hasFormat)
-            found << QStringLiteral("%1:%2").arg(name).arg(
-                src.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+        if (!fixed && !hasFormat) {
+            const QString line = QString::number(src.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+            const QString reason =
+                hasText ? QStringLiteral("text: ") + text : QStringLiteral("no text of its own");
+            // All at once: a binding may hold a "%1" of its own.
+            found << QStringLiteral("%1:%2 %3 (%4)").arg(name, line, m.captured(1), reason);
+        }
     }
     return found;
 }
@@ -131,6 +136,29 @@
         QCOMPARE(::offences(QStringLiteral("t.qml"), qml).size(), offences);
     }
 
+    // What is said of an offence: where it is, which element, and why.
+    void report_data() {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("bound") << "Item {\n  Text { text: Bms.commStatus }\n}"
+                               << "t.qml:2 Text (text: Bms.commStatus)";
+        QTest::newRow("set from outside") << "Item { property alias t: x.text\n Text { id: x } }"
+                                          << "t.qml:2 Text (no text of its own)";
+        QTest::newRow("going on over the next line")
+            << "Text {\n  text: \"目录：\"\n        + Bms.paramProfileDir\n}"
+            << "t.qml:1 Text (text: \"目录：\" …)";
+        QTest::newRow("a place marker in the binding") << "Text { text: \"v%1\".arg(Bms.appVersion) }"
+                                                       << "t.qml:1 Text (text: \"v%1\".arg(Bms.appVersion))";
+        QTest::newRow("several elements")
+            << "Label { text: Bms.x }\nText { text: \"a\" }\nTextArea { text: Bms.y }"
+            << "t.qml:1 Label (text: Bms.x), t.qml:3 TextArea (text: Bms.y)";
+    }
+    void report() {
+        QFETCH(QString, qml);
+        QFETCH(QString, report);
+        QCOMPARE(offences(QStringLiteral("t.qml"), qml).join(QStringLiteral(", ")), report);
+    }
+
     void everyDocumentStatesItsFormats() {
         const QDir dir(QStringLiteral(KBMS_QML_DIR));
         const QStringList documents = dir.entryList({QStringLiteral("*.qml")}, QDir::Files);
